The tests for the cases reach only a handful of outputs. The four product classes and the bool case derived in the tests are never driven through their whole range, so a numbered slot that selects a neighbouring output could pass unnoticed. No derived case without a value is tested, the derived bool case's descriptor is not pinned, and no selection arrives over a connection or in the middle of a delivery, although tables work that way. Please cover these situations, including the upper bounds of sizes 8, 16 and 24, and keep the existing checks.

A case has two jobs: it remembers a number, and it sends an input to the output that the number names. Output k is signal k - 1, so the likely mistake is an offset, either in the numbered slots or in the signal array. Such a mistake need not affect each output alike, because a class declares its slots and its signals with two separate counts. Checking one or two outputs says little about the last ones.

The present lines show how narrow the sample is. The test of the received value brings its four cases to `Signal2` through `case2`, and it covers only `CaseINT`, `CaseFLOAT`, `CaseSTRING` and `CaseVOID`. The table of vocabularies lists the same four classes. `TestCaseBOOL` appears in neither place, although it stands for the classes that the display and the operator menu derive, and those rely on the same layout.

I want one routine that drives a class through its whole range instead of a long list of single checks. `SweepOutputs` builds an object whose size equals its number of outputs and watches all of them. Then it selects each output twice, once through its numbered slot and once through `case`. Because all outputs are watched and the complete list of events is compared, an input that arrives at the wrong output shows up, and so does one that arrives nowhere.

The order of the selections matters. A new case starts with output 1, so a rising sweep would begin with a selection that changes nothing, and a dead `case1` slot would pass. I therefore go from the last output down to the first. Each step then changes the stored number, and the second pass, through `case`, starts again at the last output while output 1 is selected.

For `CaseINT` with 32 outputs and the input 17, the first pass calls `case32`. The stored case becomes 31 and the event reads `Signal32 17`. The pass ends with `case1`, a stored 0 and `Signal1 17`. The `case` slot then receives 31 down to 0 and must produce the same 32 events. If `case32` stored 32 instead, the check of the stored number would fail, and the event would be missing from the list as well.

After the two passes the routine checks the edges. With the last output selected, `case` receives the number of outputs, which is not below the size, so the next input must still arrive at the last output. A reset must then bring the input back to `Signal1`. Finally `SetCase` stores the number of outputs and then -1. Neither names a signal, so two more inputs must leave no event. For `CaseINT` that makes 66 expected events in total.

The void classes go through the same routine. Their events consist of the signal name alone, so the routine takes the expected text as an argument, and an empty text means that no value follows the name. The `0LL` passed to their `input` slot is only a placeholder, because the descriptor's handler is called with a pointer in any event. Void and valued classes need no separate loops this way.

`TestCaseBOOL` derives with `RouteInput`, but `CaseBase` also offers `RouteVoid` for a case without a value. I add `TestCaseVOID` with four outputs, whose handler takes no argument at all. That also exercises the form of `AddSlot` that deduces `GLVoid`, which a slot descriptor stores as `void`. Its size, its selection slots and its signals all use 4, following the rule that the comment in `TestCaseBOOL` states.

Both derived classes belong in the vocabulary table too. The loop builds each expected list from the class name, the value type, the number of outputs and the sizes, so two more rows are enough. They pin that a derived class lists the inherited properties and the `case` slot first, then `input`, then its numbered slots. The comment there speaks of four classes, so its wording has to change with the table.

The routine always uses the full size, so it says nothing about smaller sizes of a class with 32 outputs. The rows of the `case` slot are the right place for that. I add the last accepted and the first refused number for sizes 8, 16 and 24, one size per value type. On `CaseINT24` the number 23 is stored. The number 24 leaves the starting 5 in place, although `CaseINT` does have an output 25.

The test of the received value gets a fifth case, a `TestCaseBOOL`. Today it compares the logged pointers with the addresses of the three typed inputs. A derived class that copied its argument before routing would go unnoticed. I send the bool last, so the first four log entries keep their positions and their checks. The expected log size grows from 4 to 5.

The tests mostly call slots directly through the descriptor, while a table connects objects. A small logic file covers that: one `HarnessSource` drives `case` and `case8` of a `CaseINT8`, and another drives `input`. With 2 selected, the input 5 arrives at the probe `three`. The number 8 is refused, so 6 arrives there as well. After the void signal, 7 arrives at `eight`. A reset selects the unconnected `Signal1`, which swallows 8.

Deliveries are synchronous, so a listener can change the selection while the case is still sending. I build this with a second case that leads the first output back to the selecting slot, once with void signals into `case3` and once with numbers into `case`. In the number loop the input 2 leaves through `Signal1` and comes back as the selection 2. The next input, 9, must then appear at `Signal3`. Connecting two objects to each other seems safer to me than connecting a case to itself, since it probably is the more common arrangement in a table.

The connections in that test need the same call that `Watch` makes, with the engine's connector count as the last argument. I put it into a small fixture function, `Join`, that asserts success. Otherwise a misspelt signal name would leave a loop unconnected, and the failure would look like a routing error. Everything stays within the tests, and the existing checks keep their expectations, apart from the log that now holds one more entry.

@@ -1,5 +1,6 @@
-// Cases: selection by number, by numbered slot and by the logic file; routing of every input
-// to the selected output; reset, hot-seat saving and classes derived from CaseBase.
+// Cases: selection by number, by numbered slot, by connected objects and by the logic file;
+// routing of every input to the selected output, over all outputs of each class; reset, hot-seat
+// saving and classes derived from CaseBase, with a value and without.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,33 @@
     GLTarget::RegisterTarget(&desc);
 }
 
+// A derived case without a value: four void outputs, fired through RouteVoid.
+class TestCaseVOID : public CaseBase {
+    GL_DECLARE_TARGET(TestCaseVOID)
+public:
+    GL_SIGNAL_ARRAY_INDEX(Signal)
+    // The handler takes no argument, which makes "input" a void slot.
+    void Oninput() { RouteVoid(); }
+};
+
+GL_IMPLEMENT_TARGET(TestCaseVOID)
+
+void TestCaseVOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
+    // As above, the size, the numbered slots and the signal array agree, here on 4.
+    desc.SetupFrom(*CaseBase::GetDescStatic(), registered, "TestCaseVOID", &TestCaseVOID::Create, false);
+    desc.SetMultiSizes(4);
+    desc.AddSlot<&TestCaseVOID::Oninput>("input");
+    CaseBase::AddSelectionSlots(desc, 4);
+    desc.AddSignalArray("Signal", 4, 1, "void", SignalSignalsIndex());
+    GLTarget::RegisterTarget(&desc);
+}
+
 } // namespace casetest
 
 namespace {
 
 using casetest::TestCaseBOOL;
+using casetest::TestCaseVOID;
 using gltest::HarnessProbe;
 using gltest::TestEngine;
 
@@ -56,6 +79,64 @@
     // The cast is unchecked, so the object must derive from CaseBase. GetCase returns a pointer to
     // the stored number, hence the dereference.
     int CaseOf(GLTarget* object) { return *static_cast<CaseBase*>(object)->GetCase(); }
+
+    // Connects a signal of one object of the fixture's engine to a slot of another.
+    void Join(GLTarget* from, const char* signal, GLTarget* to, const char* slot) {
+        ASSERT_TRUE(GLTarget::Connect(from, GLStr::Ref(signal), to, GLStr::Ref(slot),
+                                      unsigned(engine.GetConnectorCount())))
+            << signal << " to " << slot;
+    }
+
+    // Drives a new T, whose size is its number of outputs, through all of them and compares the
+    // complete list of events. Every output is watched, so an input that arrives at a wrong output
+    // shows as well as one that arrives nowhere. text is the value as the probes write it, empty
+    // for a case without a value.
+    template <class T, class V> void SweepOutputs(int outputs, const V& value, const std::string& text) {
+        TestEngine fresh;
+        auto* c = fresh.Make<T>("c", "", outputs);
+        SCOPED_TRACE(gltest::detail::Text(c->desc->name));
+        std::vector<std::string> signals;
+        for (int k = 1; k <= outputs; ++k)
+            signals.push_back("Signal" + std::to_string(k));
+        gltest::Watch(fresh, c, signals);
+
+        const std::string suffix = text.empty() ? "" : " " + text;
+        std::vector<std::string> expected;
+        const auto send = [&](int output) {
+            gltest::Slot(c, "input", value);
+            expected.push_back("Signal" + std::to_string(output) + suffix);
+        };
+
+        // A new case starts with output 1. Going down from the last output makes every selection
+        // a change, the first one of each pass included.
+        for (int k = outputs; k >= 1; --k) {
+            gltest::Slot(c, ("case" + std::to_string(k)).c_str());
+            EXPECT_EQ(CaseOf(c), k - 1);
+            send(k);
+        }
+        for (int k = outputs; k >= 1; --k) {
+            gltest::Slot(c, "case", (long long)(k - 1));
+            EXPECT_EQ(CaseOf(c), k - 1);
+            send(k);
+        }
+
+        // The first number past the outputs is refused and leaves the last output selected; the
+        // reset goes back to the first.
+        gltest::Slot(c, ("case" + std::to_string(outputs)).c_str());
+        gltest::Slot(c, "case", (long long)outputs);
+        send(outputs);
+        c->Reset();
+        send(1);
+
+        // Stored directly, the numbers next to the valid range name no output: no event follows.
+        c->SetCase(outputs);
+        gltest::Slot(c, "input", value);
+        c->SetCase(-1);
+        gltest::Slot(c, "input", value);
+
+        EXPECT_EQ(gltest::Events(), expected);
+        gltest::ClearEvents();
+    }
 
     TestEngine engine;
 };
@@ -80,9 +161,12 @@
         {CaseINT::GetDescStatic(), "CaseINT", "Qo::s64", 32, sizes},
         {CaseFLOAT::GetDescStatic(), "CaseFLOAT", "float", 32, sizes},
         {CaseSTRING::GetDescStatic(), "CaseSTRING", "GLUcs2", 32, sizes},
+        // The classes derived above follow the same layout.
+        {TestCaseBOOL::GetDescStatic(), "TestCaseBOOL", "bool", 3, {3}},
+        {TestCaseVOID::GetDescStatic(), "TestCaseVOID", "void", 4, {4}},
     };
     for (const Member& m : members) {
-        // The four classes differ in value type, number of outputs and sizes, so their expected
+        // The classes differ in value type, number of outputs and sizes, so their expected
         // lists are built from the table and share the two base properties.
         gltest::ClassVocabulary golden;
         golden.name = m.name;
@@ -122,6 +206,14 @@
         {"CaseINT", 0, 1, 1},
         {"CaseINT", 0, 2, 0},
         {"CaseSTRING", 0, 1, 1},
+        // The last accepted and the first refused number of the sizes between. The refused ones
+        // do name an output of the class; it is the size that keeps them out.
+        {"CaseSTRING8", 5, 7, 7},
+        {"CaseSTRING8", 5, 8, 5},
+        {"CaseFLOAT16", 5, 15, 15},
+        {"CaseFLOAT16", 5, 16, 5},
+        {"CaseINT24", 5, 23, 23},
+        {"CaseINT24", 5, 24, 5},
         // The void case and the base declare no size: "case" never selects.
         {"CaseVOID", 3, 0, 3},
         {"Case", 3, 0, 3},
@@ -175,6 +267,18 @@
     EXPECT_TRUE(gltest::Events().empty());
 }
 
+TEST_F(CaseTest, EveryOutputIsReachedByItsNumberedSlotAndByItsNumber) {
+    GLUcs2 text;
+    text.Set("a text");
+    // The void cases ignore the 0 that their input slot is called with.
+    SweepOutputs<CaseVOID>(16, 0LL, "");
+    SweepOutputs<CaseINT>(32, 17LL, "17");
+    SweepOutputs<CaseFLOAT>(32, 2.5f, "2.5");
+    SweepOutputs<CaseSTRING>(32, text, "a text");
+    SweepOutputs<TestCaseBOOL>(3, true, "true");
+    SweepOutputs<TestCaseVOID>(4, 0LL, "");
+}
+
 TEST_F(CaseTest, VoidCaseWithoutSizeSelectsOnlyThroughItsNumberedSlots) {
     auto* c = gltest::MakeNamed<CaseVOID>(engine, "CaseVOID", "c");
     EXPECT_EQ(c->size, 0);
@@ -199,12 +303,14 @@
     auto* cf = gltest::MakeNamed<CaseFLOAT>(engine, "CaseFLOAT", "cf");
     auto* cs = gltest::MakeNamed<CaseSTRING>(engine, "CaseSTRING", "cs");
     auto* cv = gltest::MakeNamed<CaseVOID>(engine, "CaseVOID", "cv");
-    // The prefixes keep four probes for signals of the same name apart.
+    auto* cb = engine.Make<TestCaseBOOL>("cb", "", 3);
+    // The prefixes keep five probes for signals of the same name apart.
     gltest::Watch(engine, ci, {"Signal2"}, "i.");
     gltest::Watch(engine, cf, {"Signal2"}, "f.");
     gltest::Watch(engine, cs, {"Signal2"}, "s.");
     gltest::Watch(engine, cv, {"Signal2"}, "v.");
-    for (GLTarget* c : std::vector<GLTarget*>{ci, cf, cs, cv})
+    gltest::Watch(engine, cb, {"Signal2"}, "b.");
+    for (GLTarget* c : std::vector<GLTarget*>{ci, cf, cs, cv, cb})
         gltest::Slot(c, "case2");
 
     // The inputs are named locals because their addresses are compared later. Equal pointers in
@@ -220,17 +326,22 @@
     // The void case gets an argument too, to show that it is dropped: the logged pointer is
     // another one and the value is 0, not 77.
     cv->SlotHandlerinput(argument);
+    // A derived case that routes with RouteInput passes its value on in the same way.
+    const bool b = true;
+    cb->Oninput(b);
 
     const auto& log = HarnessProbe::Log();
-    // This has to stop the test on a mismatch, since the lines below index four entries.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(gltest::Events(), (std::vector<std::string>{"i.Signal2 -9", "f.Signal2 2.5",
-                                                          "s.Signal2 owned text", "v.Signal2"}));
+    // This has to stop the test on a mismatch, since the lines below index five entries.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(gltest::Events(),
+              (std::vector<std::string>{"i.Signal2 -9", "f.Signal2 2.5", "s.Signal2 owned text", "v.Signal2",
+                                        "b.Signal2 true"}));
     EXPECT_EQ(log[0].pointer, &i);
     EXPECT_EQ(log[1].pointer, &f);
     EXPECT_EQ(log[2].pointer, &s);
     EXPECT_NE(log[3].pointer, &argument);
     EXPECT_EQ(log[3].value, "0");
+    EXPECT_EQ(log[4].pointer, &b);
 }
 
 TEST_F(CaseTest, ResetSelectsTheFirstOutputWhateverTheLogicFileGave) {
@@ -278,6 +389,73 @@
     gltest::Slot(c, "case2");
     c->Oninput(3.0f);
     EXPECT_EQ(HarnessProbe::LogLines(), (std::vector<std::string>{"p.float=3"}));
+}
+
+TEST_F(CaseTest, ConnectedObjectsSelectAndFeedTheCase) {
+    gltest::Snippet snippet({"HarnessSource", "CaseINT8", "HarnessProbe"});
+    snippet.Object("choose", "HarnessSource")
+        .Object("feed", "HarnessSource")
+        .Object("c", "CaseINT8")
+        .Object("three", "HarnessProbe")
+        .Object("eight", "HarnessProbe")
+        .Connect("choose", "outS64", "c", "case")
+        .Connect("choose", "outVoid", "c", "case8")
+        .Connect("feed", "outS64", "c", "input")
+        .Connect("c", "Signal3", "three", "Qo::s64")
+        .Connect("c", "Signal8", "eight", "Qo::s64");
+    ASSERT_EQ(gltest::LoadSnippet(engine, snippet), 0);
+    auto* choose = gltest::Find<gltest::HarnessSource>(engine, "choose");
+    auto* feed = gltest::Find<gltest::HarnessSource>(engine, "feed");
+
+    // Choosing alone emits nothing.
+    choose->FireS64(2);
+    EXPECT_TRUE(HarnessProbe::Log().empty());
+    feed->FireS64(5);
+    // 8 is not below the size of 8, so the next input still goes to Signal3.
+    choose->FireS64(8);
+    feed->FireS64(6);
+    choose->FireVoid();
+    feed->FireS64(7);
+    // The reset selects Signal1, which is not connected and swallows the 8.
+    engine.Reset();
+    feed->FireS64(8);
+    choose->FireS64(2);
+    feed->FireS64(9);
+
+    EXPECT_EQ(HarnessProbe::LogLines(),
+              (std::vector<std::string>{"three.Qo::s64=5", "three.Qo::s64=6", "eight.Qo::s64=7",
+                                        "three.Qo::s64=9"}));
+}
+
+TEST_F(CaseTest, SelectionMadeDuringADeliveryHoldsForTheNextInput) {
+    // The first output leads through a second case back to a numbered slot of the first, so the
+    // selection changes while the first case is still delivering.
+    auto* c = engine.Make<TestCaseVOID>("c", "", 4);
+    auto* back = gltest::MakeNamed<CaseVOID>(engine, "CaseVOID", "back");
+    Join(c, "Signal1", back, "input");
+    Join(back, "Signal1", c, "case3");
+    gltest::Watch(engine, c, {"Signal3"});
+
+    // The input that makes the selection is not delivered a second time.
+    gltest::Slot(c, "input");
+    EXPECT_EQ(CaseOf(c), 2);
+    EXPECT_TRUE(gltest::Events().empty());
+    gltest::Slot(c, "input");
+    EXPECT_EQ(gltest::Events(), (std::vector<std::string>{"Signal3"}));
+
+    // The same loop with values: the number sent through Signal1 comes back as the selection.
+    gltest::ClearEvents();
+    auto* n = gltest::MakeNamed<CaseINT>(engine, "CaseINT8", "n");
+    auto* echo = gltest::MakeNamed<CaseINT>(engine, "CaseINT8", "echo");
+    Join(n, "Signal1", echo, "input");
+    Join(echo, "Signal1", n, "case");
+    gltest::Watch(engine, n, {"Signal3"}, "n.");
+
+    n->Oninput(2);
+    EXPECT_EQ(CaseOf(n), 2);
+    EXPECT_TRUE(gltest::Events().empty());
+    n->Oninput(9);
+    EXPECT_EQ(gltest::Events(), (std::vector<std::string>{"n.Signal3 9"}));
 }
 
 TEST_F(CaseTest, SavesCarryTheSelectionUnlessHotseatModeSkipsTheCase) {
